Opening an SXF file can fail for a dozen reasons once its name is known, and each of those places puts together the "open <path>: " message by itself, in two different ways. In the reading open, the code that loads the file's bytes is also nested inside the code that parses them, so its own steps are hard to follow. Please simplify this so that the message form is written once and loading a file stands apart from interpreting it. Result codes, message texts and the order of the checks must stay exactly as they are.

Once an open call has a usable path, every failure it reports has the same shape: the word open, the path, a colon and a reason. Today that shape is spelled out twelve times. Open does it three times, OpenForWriting three times and OpenForReading six times. None of these places is wrong, but the common part of the message is a convention that each of them has to repeat correctly, and a new failure would have to copy it again.

The twelve places do not even build the text in the same way. The level and mode checks in Open use FormatString with "open %s: ..." and path.c_str(), while the others concatenate "open " + path + ": " with a reason. The results agree, but a reader has to compare the two forms to be sure of that. The part that differs from place to place, which is the result code and the reason, is harder to spot than it should be.

OpenForReading has a second problem. It declares the buffer and the view, opens a bare block so that the CFile is closed early, and puts a try block with the read loop inside that block. Only after all this does it reach the part that concerns SXF, which is choosing between the missing-parser answer and the parse. Loading bytes from a file knows nothing of forms or models, yet it takes up the first half of the function and contributes four of the six failure returns.

I therefore want two small helpers in the anonymous namespace. FailOpen takes the session, a result, the path and a reason, and calls session.Fail with the complete message. ReadWholeFile takes the path, fills the buffer and the view, and answers why the file cannot be read, or an empty string when it has been read. With these two, each failure site states only its result and its reason, and OpenForReading starts with a single check.

FailOpen would also work as a private member of SxfSession, but that needs a new declaration in the header, and nothing in this task justifies changing the class. Fail is already public and returns the result it is given, so a free function taking a SxfSession& can do the job. Passing *this at each call is a small cost, and the helper stays local to the file that uses it.

For ReadWholeFile I considered throwing on failure and letting OpenForReading catch. A SxfRefusal is the wrong type for that: the existing handler turns it into kSxfRefusedFile, which is -4, while a file that cannot be read has to answer kSxfFileFailure, which is -3. A CFileException would need an extra handler, and it would have to distinguish a failed open, which reports the system's error text, from a failed read, which reports a fixed sentence. Returning the reason avoids both, and SxfTextProblem already follows the same convention of a reason or an empty string.

I also considered a single set of handlers in Open around both of the functions it calls. That looks shorter, but it would catch more than is caught now. In OpenForWriting, the try block covers only the construction of the ReplacementFile and handles only CFileException. A handler around the whole function would also take exceptions that pass through today, and callers could then see other results. Keeping each handler where it is avoids that question.

The platform offers ReadFileToEnd, which reads the rest of a file into a std::string up to a limit. I leave it aside. The present code allocates the buffer once at the file's length and deliberately does not clear it, and it treats a file that ends before that length as a failure. Replacing the loop would change how memory is used and which conditions count as an error, and that is a different piece of work. The loop moves as it stands, with its comments.

As a first example, take Open with "plan.sfc", mode 1 and level 1. At present FormatString produces "open plan.sfc: level 1; only level 2 files are served" and the call returns kSxfMisuse, which is -1. Afterwards FormatString produces only "level 1; only level 2 files are served", FailOpen puts "open plan.sfc: " in front of it, and the same -1 comes back with the same text.

As a second example, take a file whose length is given as 1000 bytes, where the first Read delivers 600 and the next one delivers 0. The loop ends with done at 600, which differs from size, and the present code returns -3 with "open plan.sfc: the file cannot be read". In the new arrangement ReadWholeFile answers "the file cannot be read", OpenForReading finds the reason not empty, and FailOpen builds that same message with the same -3.

An empty file needs a moment's thought, because an empty string now signals success. With a size of 0 the loop does not run, done equals size, and bytes becomes a view of length 0. ReadWholeFile answers an empty reason, so OpenForReading goes on to the header check or the parser, just as it does now. The reason and the contents are separate values, so an empty file cannot be mistaken for a failure. The text from std::strerror is not empty either, so a failed open cannot pass for a success.

Lifetimes stay the same in the ways that matter. The CFile is a local variable of ReadWholeFile, so it is closed before any parsing starts, which is what the bare block achieves today. The buffer remains owned by OpenForReading, because the view points into it and the later code uses both. If a read fails halfway, the partly filled buffer is freed when OpenForReading returns, as before. The file.Open call also stays outside the try block, so the handlers cover the same statements as they do now.

Two things deliberately stay outside FailOpen. The messages for a missing or overlong file name have no path to show, so they keep calling Fail with their own text. The handlers after the parse keep their separate results, -4 for a refusal and -3 for exhausted memory, since only the wording around the reason is shared. The library's open functions keep getting the same integers, so nothing outside this file has to change.

Tests should pin down the full text together with the result, since that is what this restructuring could damage. Useful cases are a wrong level, a wrong mode, a name with the wrong ending on the feature-comment face, a control byte in a name opened for writing, a path that does not exist, and an empty file, which has to reach the form's own refusal instead of the reading failure. Existing checks on LastFailure probably cover some of these, and they should pass unchanged.

@@ -87,6 +87,48 @@
     const std::string_view extension = path.substr(path.size() - 4);
     return extension[0] == '.' && (extension[1] | 0x20) == 's' && (extension[2] | 0x20) == 'f' &&
            (extension[3] | 0x20) == 'c';
+}
+
+// Records why the file of an open call was not opened, with its path in front, and gives back result.
+int FailOpen(SxfSession& session, int result, const std::string& path, const std::string& why)
+{
+    return session.Fail(result, "open " + path + ": " + why);
+}
+
+// Reads a whole file into buffer and makes bytes a view of it. Answers why the file cannot be read, or
+// an empty string when it was; the file is closed again either way.
+std::string ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& buffer, std::string_view& bytes)
+{
+    // Through the platform's file: a device or a pipe is refused, not waited on.
+    CFile file;
+    CFileException cause;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &cause))
+        return std::strerror((int)cause.m_lOsError);
+    try {
+        const ULONGLONG size = file.GetLength();
+        // The memory is not cleared first: it is written over whole.
+        buffer.reset(new char[(std::size_t)size]);
+        std::size_t done = 0;
+        while (done < size) {
+            // Read takes its count as a UINT, so a larger file is read in parts: of 5,000,000,000
+            // bytes the first request is for 4,294,967,295 and, if that is met in full, the next
+            // for 705,032,705.
+            const UINT got = file.Read(buffer.get() + done, (UINT)std::min<ULONGLONG>(size - done, UINT_MAX));
+            // Read gives 0 at the end of the file. If the file became shorter after its length was
+            // taken, this ends the loop and the comparison below reports it.
+            if (got == 0)
+                break;
+            done += got;
+        }
+        if (done != size)
+            return "the file cannot be read";
+        bytes = std::string_view(buffer.get(), done);
+        return std::string();
+    } catch (const CFileException&) {
+        return "the file cannot be read";
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
 }
 
 }  // namespace
@@ -225,11 +267,11 @@
         return Fail(kSxfMisuse, FormatString("open: the file name is empty or longer than %d bytes", PATH_MAX - 1));
     const std::string path(fileName, length);
     if (level != 2)
-        return Fail(kSxfMisuse, FormatString("open %s: level %d; only level 2 files are served", path.c_str(), level));
+        return FailOpen(*this, kSxfMisuse, path, FormatString("level %d; only level 2 files are served", level));
     if (mode != 1 && mode != 2)
-        return Fail(kSxfMisuse, FormatString("open %s: mode %d; 1 reads, 2 writes", path.c_str(), mode));
+        return FailOpen(*this, kSxfMisuse, path, FormatString("mode %d; 1 reads, 2 writes", mode));
     if (m_face == SxfFace::FeatureComment && !EndsWithSfc(path))
-        return Fail(kSxfRefusedFile, "open " + path + ": the feature-comment calls serve .sfc files only");
+        return FailOpen(*this, kSxfRefusedFile, path, "the feature-comment calls serve .sfc files only");
     // Cleared only after the checks above. An open refused because a file is already open must not
     // wipe m_refusal, or the close of a failed writing session would go on to write its file.
     m_refusal.clear();
@@ -241,7 +283,7 @@
 int SxfSession::OpenForWriting(const std::string& path, FileWriter* into)
 {
     if (m_form == nullptr || m_form->makeWriter == nullptr)
-        return Fail(kSxfRefusedFile, "open " + path + ": writing AP202 files is not built yet");
+        return FailOpen(*this, kSxfRefusedFile, path, "writing AP202 files is not built yet");
     // The header holds the name without its directories: "out/plan.sfc" gives "plan.sfc", and a
     // path with no slash is taken whole.
     const std::size_t slash = path.rfind('/');
@@ -249,7 +291,7 @@
     // Checked before the ReplacementFile is made, so a refused name leaves nothing begun on disk.
     for (char ch : header.fileName)
         if ((unsigned char)ch < 0x20 || ch == 0x7F)
-            return Fail(kSxfRefusedFile, "open " + path + ": the file name holds a control byte");
+            return FailOpen(*this, kSxfRefusedFile, path, "the file name holds a control byte");
     // With a caller's writer m_file stays null, and Close takes that as the sign that there is
     // nothing to commit.
     FileWriter* file = into;
@@ -257,7 +299,7 @@
         try {
             m_file = std::make_unique<ReplacementFile>(path.c_str());
         } catch (const CFileException& error) {
-            return Fail(kSxfFileFailure, "open " + path + ": " + error.Describe());
+            return FailOpen(*this, kSxfFileFailure, path, error.Describe());
         }
         file = m_file.get();
     }
@@ -273,39 +315,11 @@
 
 int SxfSession::OpenForReading(const std::string& path)
 {
-    // The file's bytes, read into memory that is not cleared first: it is written over whole.
+    // The file's bytes: buffer owns them, bytes is the view the parser gets.
     std::unique_ptr<char[]> buffer;
     std::string_view bytes;
-    {
-        // Through the platform's file: a device or a pipe is refused, not waited on.
-        CFile file;
-        CFileException cause;
-        if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &cause))
-            return Fail(kSxfFileFailure, "open " + path + ": " + std::strerror((int)cause.m_lOsError));
-        try {
-            const ULONGLONG size = file.GetLength();
-            buffer.reset(new char[(std::size_t)size]);
-            std::size_t done = 0;
-            while (done < size) {
-                // Read takes its count as a UINT, so a larger file is read in parts: of
-                // 5,000,000,000 bytes the first request is for 4,294,967,295 and, if that is met
-                // in full, the next for 705,032,705.
-                const UINT got = file.Read(buffer.get() + done, (UINT)std::min<ULONGLONG>(size - done, UINT_MAX));
-                // Read gives 0 at the end of the file. If the file became shorter after its length
-                // was taken, this ends the loop and the comparison below reports it.
-                if (got == 0)
-                    break;
-                done += got;
-            }
-            if (done != size)
-                return Fail(kSxfFileFailure, "open " + path + ": the file cannot be read");
-            bytes = std::string_view(buffer.get(), done);
-        } catch (const CFileException&) {
-            return Fail(kSxfFileFailure, "open " + path + ": the file cannot be read");
-        } catch (const std::bad_alloc&) {
-            return Fail(kSxfFileFailure, "open " + path + ": out of memory");
-        }
-    }
+    if (const std::string why = ReadWholeFile(path, buffer, bytes); !why.empty())
+        return FailOpen(*this, kSxfFileFailure, path, why);
     try {
         // Without a parser the header is still read, to choose the message: a file that is no SXF
         // file is refused by the header check itself, a feature-comment file is told which calls
@@ -327,9 +341,9 @@
         m_model = std::make_unique<SxfReadModel>(std::move(instances));
         m_passedOver = std::move(passedOver);
     } catch (const SxfRefusal& refusal) {
-        return Fail(kSxfRefusedFile, "open " + path + ": " + refusal.message);
+        return FailOpen(*this, kSxfRefusedFile, path, refusal.message);
     } catch (const std::bad_alloc&) {
-        return Fail(kSxfFileFailure, "open " + path + ": out of memory");
+        return FailOpen(*this, kSxfFileFailure, path, "out of memory");
     }
     m_state = State::Reading;
     return kSxfOk;
